Calculated fields over the whole recordset offer only RANK, DRANK and RSUM. A report that needs a running count, average, minimum or maximum per group has no function for it, although RSUM already takes everything such a calculation needs.

Please support RCOUNT, RAVG, RMIN and RMAX, called like RSUM with source field, sort set and group set, and with names in any letter case. Nulls do not count. Before the first non-null value, RCOUNT gives 0 and the other three give null. Results of RANK, DRANK and RSUM must stay the same.

ParseOLAPDef decides whether a calculation text describes a field that depends on the whole recordset. It compares the name of the single root call with RANK, DRANK and RSUM through SameText, and returns false for any other name. So a text such as "RAVG(VALUE, [DAY], [REGION])" is refused there, and the field stays an ordinary calculation. A calculation that looks at one row cannot give a running average, so such a field probably ends up without a useful value.

The gap is narrow, because the information needed is already there. A TOLAPDef carries a source field, sort fields, group fields and an AggregateClass, which is a pointer to a function that makes a TCustomAggregateFunction. RSUM fills these from its three arguments and points at TRSumAggregateFunction. A running count, average, minimum or maximum differs from RSUM only in what the aggregate remembers between values.

The three virtual functions Accumulate, Reset and GetResult are enough for all four. The code that walks the rows works with whatever AggregateClass creates, so it probably needs no knowledge of the new functions. I still have to check that it has no special case for the sum class. If it has none, the whole feature fits beside ParseOLAPDef, and no declaration elsewhere has to change.

I put the aggregates in the anonymous namespace that already precedes ParseOLAPDef. Nothing outside needs their names, since callers get them through the AggregateClass pointer. The alternative is to declare them next to TRSumAggregateFunction, but that widens a shared header for classes with a single user. NewAggregateFunction is a template that accepts any default-constructible aggregate, so it takes these local classes without any change.

The present code keeps one boolean per function name and then branches on rsum. With four more names that would mean four more booleans, a longer condition and a chain to pick the aggregate. I prefer a small table, RunningFunctions, that pairs each name with its aggregate, and a lookup, RunningAggregate, that returns null for an unknown name. The result serves both as the test for acceptance and as the value of AggregateClass, so the two cannot disagree.

RSUM belongs in that table too, because its arguments are read in exactly the same way. It keeps TRSumAggregateFunction, its sort set as argument 1 and its group set as argument 2, so its definition comes out unchanged. RANK and DRANK stay outside the table. They take the group set as argument 1 and build their sort order from the group fields and the source field, so they keep their own branch and their own two booleans.

Nulls need a rule for each function. TRSumAggregateFunction is documented as the running sum of the non-null values, so I skip values for which IsClear is true in the new aggregates as well. A count has a natural answer when nothing has been counted, which is 0. An average, minimum or maximum has none, and returning 0 would look like real data, so those three give null until the first non-null value arrives. This also keeps RAVG from dividing by a zero count.

RMIN and RMAX share one class template with a boolean parameter, since only the direction of the comparison differs. The comparison goes through AsFloat, but the class keeps the Variant it received and returns that one. Returning the float would turn an integer or a date into a plain number. Keeping the value means its type survives as far as GetResult. When two values are equal the earlier one stays, which makes no visible difference for values of one field.

Take the source values 10, null and 4 in one group, in sort order. At present RCOUNT, RAVG, RMIN and RMAX all make ParseOLAPDef return false, so no definition exists and nothing is accumulated. With the new aggregates, asking for the result after each value gives 1, 1, 2 for RCOUNT and 10, 10, 7 for RAVG. RMIN gives 10, 10, 4 and RMAX gives 10, 10, 10. If the null came first, RCOUNT would start at 0 and the other three at null.

Reset has to return each aggregate to its starting state, because a new group must not see values from the one before. RCOUNT clears its counter, and RAVG clears both sum and counter. RMIN and RMAX only need to set best_ back to null, because the next non-null value is then accepted without a comparison and overwrites number_. A group that holds 100 followed by one that holds 5 must give 5 for RMAX in the second group, not 100.

Some texts change meaning, and that is intended. A lone call to one of the four names is now recognised, and like RSUM it throws if a set argument is not a set literal. "RAVG(VALUE, DAY, [REGION])" therefore raises EInvalidCast instead of returning false. If a registered function module already offers a function under one of these names, a field consisting only of that call would now be taken as a whole-recordset field. I consider that unlikely, but it is worth a look before release.

Other texts keep their treatment. "RAVG(VALUE, [DAY], [REGION]) + 1" has two root items, so it remains an ordinary calculation just as "RSUM(...) + 1" does. The source argument is still read from the first item of its block, so these functions expect a field name there, not an expression. The sort set is also taken as written: for the running functions the group fields are not placed in front of it, which is what RSUM does today.

The declared type of the target field remains the author's choice. RAVG produces a float, so a field declared as an integer would probably lose the fraction when the value is stored. RCOUNT produces an integer, while RMIN and RMAX follow the source. A text source that cannot be converted to a number raises from AsFloat in RAVG, RMIN and RMAX. RCOUNT only asks whether the value is clear, so it works for a text source too.

The existing tests parse RANK, lower-case drank and RSUM, expect false for some texts and expect EInvalidCast for a rank call without a set literal, and all of that must hold as before. New cases should parse each of the four names, one of them in lower case, and check SourceField, SortFields and GroupFields. They should then create the aggregate through AggregateClass, feed it 10, null and 4, compare the results above, and repeat after Reset. A leading null deserves its own case, since it separates the 0 of RCOUNT from the null of the others.

@@ -1,7 +1,8 @@
 // Calculated fields of TorvRecordset: the extra definitions that survive a
 // change of structure, the evaluators made when the fields are prepared, lazy
-// evaluation of a field when it is read, and the function set of calculation
-// and filter expressions.
+// evaluation of a field when it is read, the function set of calculation and
+// filter expressions, and the whole-recordset functions with their running
+// aggregates.
 #include <algorithm>
 
 #include "platform/rtl/text.h"
@@ -241,6 +242,80 @@
 
 namespace {
 
+// Running count of the non-null values; 0 before the first of them.
+class TRCountAggregateFunction : public TCustomAggregateFunction {
+public:
+  void Accumulate(const Variant& Value) override {
+    if (!Value.IsClear()) ++count_;
+  }
+  void Reset() override { count_ = 0; }
+  void GetResult(Variant& Value) override { Value = Variant(count_); }
+
+private:
+  int32_t count_ = 0;
+};
+
+// Running average of the non-null values; null before the first of them.
+class TRAvgAggregateFunction : public TCustomAggregateFunction {
+public:
+  void Accumulate(const Variant& Value) override {
+    if (Value.IsClear()) return;
+    sum_ += Value.AsFloat();
+    ++count_;
+  }
+  void Reset() override {
+    sum_ = 0;
+    count_ = 0;
+  }
+  void GetResult(Variant& Value) override { Value = count_ > 0 ? Variant(sum_ / count_) : Variant::Null(); }
+
+private:
+  double sum_ = 0;
+  int32_t count_ = 0;
+};
+
+// Smallest or largest of the non-null values so far; null before the first of them. Values are
+// compared as floats, but the result is the value itself, so a date or an integer keeps its type.
+template <bool Largest>
+class TRExtremeAggregateFunction : public TCustomAggregateFunction {
+public:
+  void Accumulate(const Variant& Value) override {
+    if (Value.IsClear()) return;
+    const double number = Value.AsFloat();
+    if (!best_.IsClear() && (Largest ? number <= number_ : number >= number_)) return;
+    best_ = Value;
+    number_ = number;
+  }
+  // number_ is read only while best_ holds a value, so it needs no reset.
+  void Reset() override { best_ = Variant::Null(); }
+  void GetResult(Variant& Value) override { Value = best_; }
+
+private:
+  Variant best_ = Variant::Null();
+  double number_ = 0;
+};
+
+// A function called with source, sort set and group set, and the aggregate behind it.
+struct TRunningFunction {
+  const char* Name;
+  TAggregateFunctionClass AggregateClass;
+};
+
+const TRunningFunction RunningFunctions[] = {
+    {"RSUM", NewAggregateFunction<TRSumAggregateFunction>},
+    {"RCOUNT", NewAggregateFunction<TRCountAggregateFunction>},
+    {"RAVG", NewAggregateFunction<TRAvgAggregateFunction>},
+    {"RMIN", NewAggregateFunction<TRExtremeAggregateFunction<false>>},
+    {"RMAX", NewAggregateFunction<TRExtremeAggregateFunction<true>>},
+};
+
+// The aggregate of the running function Name, in any case of letters; null for other names.
+TAggregateFunctionClass RunningAggregate(const std::string& Name) {
+  for (const TRunningFunction& f : RunningFunctions)
+    if (SameText(Name, f.Name)) return f.AggregateClass;
+  return nullptr;
+}
+
 // The items of a set literal given as a function's argument, as texts.
 std::vector<std::string> SetItems(TExprFunc* Func, int Index) {
   TExprBlock* block = Func->GetSubBlock(Index);
@@ -261,9 +336,9 @@
 
 }  // namespace
 
-// Accepts a text only if it is a single call to one of the three functions; "RSUM(...) + 1" has
-// two root items and stays an ordinary calculation. Definition is untouched on false. A recognised
-// call with wrong set arguments throws instead of returning false.
+// Accepts a text only if it is a single call to RANK, DRANK or one of RunningFunctions;
+// "RSUM(...) + 1" has two root items and stays an ordinary calculation. Definition is untouched on
+// false. A recognised call with wrong set arguments throws instead of returning false.
 bool TorvRecordset::ParseOLAPDef(const std::string& Text, std::unique_ptr<TOLAPDef>& Definition) {
   if (Text.empty()) return false;
   TCalcEngine engine(nullptr);
@@ -273,17 +348,18 @@
   auto* func = dynamic_cast<TExprFunc*>(root->GetItemNode(0));
   if (!func) return false;
   const std::string name = func->GetName();
-  const bool rank = SameText(name, "RANK"), drank = SameText(name, "DRANK"), rsum = SameText(name, "RSUM");
-  if (!rank && !drank && !rsum) return false;
+  const bool rank = SameText(name, "RANK"), drank = SameText(name, "DRANK");
+  const TAggregateFunctionClass running = RunningAggregate(name);
+  if (!rank && !drank && !running) return false;
   auto def = std::make_unique<TOLAPDef>();
   TExprBlock* source = func->GetSubBlock(0);
   // A node's source text runs up to the next token and may end in spaces, hence the Trim. Texts
   // are copied out because the tree dies with the local engine.
   if (source && source->ItemCount() > 0) def->SourceField = Trim(source->GetItemNode(0)->GetSourceText());
-  if (rsum) {
-    def->AggregateClass = NewAggregateFunction<TRSumAggregateFunction>;
-    // The order of the arguments differs by function: RSUM takes source, sort set, group set,
-    // while the rank functions take source and group set.
+  if (running) {
+    def->AggregateClass = running;
+    // The order of the arguments differs by function: the running functions take source, sort
+    // set, group set, while the rank functions take source and group set.
     def->SortFields = SetItems(func, 1);
     def->GroupFields = SetItems(func, 2);
   } else {
